The description at the top of the text encoding code says that conversions to UTF-8 put U+FFFD in place of units that stand for no character. PathTextToUtf8 does not do so for path text with a leading bar: it returns whatever follows the bar, so malformed bytes reach callers that expect UTF-8. It should return well-formed UTF-8 there too, with one U+FFFD for each byte that belongs to no character and the readable characters kept. Well-formed paths must come back unchanged, and Utf8ToCp1252 must stay strict and still give nothing for malformed input.

PathTextToUtf8 has two branches. Text without a leading bar goes through Cp1252ToUtf8, which builds its output from code points and therefore always produces well-formed UTF-8. Text with a leading bar takes a shortcut: the function returns text.substr(1), so the bar is dropped and the remaining bytes are passed on as they are. Nothing on that branch checks that those bytes are UTF-8.

That contradicts the comment at the top, which promises U+FFFD for units that stand for no character in the conversions to UTF-8. Cp1252ToUtf8 keeps the promise for the unused bytes of code page 1252, and Utf16ToUtf8 keeps it for unpaired surrogates. The bar branch is the exception. It matters because the inspect code passes paths through PathTextToUtf8, and a path taken from a damaged package is probably the most likely source of malformed bytes.

A short example shows the effect. For the bar followed by "caf" and the single byte E9, the present function returns 63 61 66 E9. E9 announces two continuation bytes and none follow, so the result is not UTF-8, and whatever consumes it has to cope. I want 63 61 66 EF BF BD instead, which is "caf" followed by U+FFFD.

The knowledge of what counts as well-formed already exists in Decode. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. Its shape is the obstacle: it loops over the whole string, collects code points in a vector and returns one bool for everything. When it returns false, the caller does not learn where the bad byte was, so it cannot put a mark there and carry on.

I therefore turn Decode into a function that handles one character, DecodeAt. It takes the string and a position, stores the code point and returns the length of the character in bytes, or 0 where no well-formed character starts. The checks themselves stay the same: the count taken from the lead byte, the test of each continuation byte, the kMin table and the range test. Only the loop over the string moves out, into the callers, and each caller decides what a length of 0 means to it.

One alternative is a flag on Decode that selects between failing and replacing. It would be a smaller change, but every return false inside the nested loop would then need a second meaning, and the function would have to serve a strict and a lenient purpose at once. A separate lenient decoder would be worse, because two copies of the overlong and surrogate rules could drift apart. With one function per character, both purposes share a single definition of well-formed.

The lenient side is a small function, Repair, which loops over the string with DecodeAt. When the length is 0, it emits U+FFFD and moves on by exactly one byte. Otherwise it encodes the code point and moves on by the character's length. There is another common convention that groups the valid beginning of a truncated sequence under a single mark. I prefer one mark per byte because it needs no extra bookkeeping in the decoder, and the rule can be stated in one sentence.

Take the bar followed by E2 82 41. At present the result is E2 82 41. With Repair, E2 expects two continuation bytes, accepts 82 and fails on 41, so it gives one U+FFFD. Decoding resumes at 82, which is a stray continuation byte and gives a second U+FFFD. Then 41 is read as "A". The result is EF BF BD EF BF BD 41, and the letter after the damage survives. Skipping all three announced bytes would have lost it.

Well-formed input must come back byte for byte. That holds because DecodeAt accepts only the shortest form of each code point, and Encode chooses its form by the same limits of 0x80, 0x800 and 0x10000. For the bar followed by C3 A9, the decoder yields U+00E9 with length 2, and encoding it gives C3 A9 again. A bar with nothing after it still gives an empty string, since the loop in Repair does not run.

Utf8ToCp1252 has to follow the new decoder, and its results must not move. At present it decodes everything first and returns std::nullopt if that fails. I make it decode and map in one loop, and return std::nullopt as soon as the length is 0. For 41 FF, the present code fails before it maps anything, while the new code appends "A" to a local string and then fails at FF. The caller gets std::nullopt either way. The position has to advance before the mapping, because the branch that copies a character directly uses continue. The vector has no use after that, so its include can go.

U+FFFD now has three users: the unused bytes of code page 1252, the unpaired surrogates and the repaired path bytes. I give it one name, kReplacement, and use it in all three. The values in Cp1252ToUtf8 and Utf16ToUtf8 stay 0xFFFD, so their output does not change. The comment at the top should also state the rule for text after the bar, since one mark per byte is something a reader would otherwise have to work out.

Callers notice one difference, and only for malformed text after a bar. The returned string can be longer than before, as one bad byte becomes three, and it no longer reproduces the damaged bytes. Two different damaged names can also come out equal. The project file code uses this function for its name checks and for the message about a source that is already listed, where readable text is what counts. Whether any caller opens a file by the returned name still has to be checked, but such a name would have to be malformed UTF-8 in the first place to be affected.

Tests should pin down both sides. For PathTextToUtf8, I would cover a truncated sequence at the end, E2 82 41 for resumption, and ED A0 80, which encodes a surrogate and must give three marks. I would add the overlong C0 80 with two marks, and well-formed paths with two-, three- and four-byte characters that come back unchanged. For Utf8ToCp1252, the same malformed inputs must still give std::nullopt, while E2 82 AC 35 must still give the bytes 80 35.

@@ -2,11 +2,10 @@
  * Converts text between UTF-8, code page 1252 and UTF-16, with code points as the middle step.
  * Utf8ToCp1252 is strict and gives up on the first character it cannot map, while the conversions
  * to UTF-8 put U+FFFD in place of units that stand for no character. The path functions use a
- * leading bar to tell UTF-8 from 1252 text.
+ * leading bar to tell UTF-8 from 1252 text; malformed UTF-8 after the bar gets U+FFFD as well, one
+ * for each byte that belongs to no character.
  */
 #include "text_encoding.h"
-
-#include <vector>
 
 namespace {
 
@@ -16,30 +15,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes UTF-8; false on any malformed sequence.
-bool Decode(const std::string& s, std::vector<char32_t>& out) {
-  size_t i = 0;
-  while (i < s.size()) {
-    uint8_t c = uint8_t(s[i]);
-    // The lead byte's high bits give the count of continuation bytes: 0xE2 >> 4 is 14, so two
-    // follow; a stray continuation byte such as 0x80 gives -1.
-    int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (n < 0) return false;
-    char32_t cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k <= n; ++k) {
-      if (i + k >= s.size()) return false;
-      uint8_t d = uint8_t(s[i + k]);
-      if ((d >> 6) != 2) return false;
-      cp = cp << 6 | (d & 0x3F);
-    }
-    static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 a two-byte form must reach),
-    // surrogates and values past U+10FFFF.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.push_back(cp);
-    i += size_t(n) + 1;
+// Put in place of input that stands for no character.
+const char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 character that starts at s[i] into cp; i must be below s.size(). Returns its
+// length in bytes, or 0 where no well-formed character starts, and cp is then of no use.
+size_t DecodeAt(const std::string& s, size_t i, char32_t& cp) {
+  uint8_t c = uint8_t(s[i]);
+  // The lead byte's high bits give the count of continuation bytes: 0xE2 >> 4 is 14, so two
+  // follow; a stray continuation byte such as 0x80 gives -1.
+  int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  if (n < 0) return 0;
+  cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
+  for (int k = 1; k <= n; ++k) {
+    if (i + k >= s.size()) return 0;
+    uint8_t d = uint8_t(s[i + k]);
+    if ((d >> 6) != 2) return 0;
+    cp = cp << 6 | (d & 0x3F);
   }
-  return true;
+  static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 a two-byte form must reach),
+  // surrogates and values past U+10FFFF.
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return size_t(n) + 1;
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -60,13 +58,34 @@
   }
 }
 
+// Returns s as well-formed UTF-8, with one U+FFFD for each byte that belongs to no character:
+// E2 82 41 lacks its third byte and gives two of them, then 'A'.
+std::string Repair(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    size_t len = DecodeAt(s, i, cp);
+    if (len == 0) {
+      cp = kReplacement;
+      len = 1;
+    }
+    Encode(cp, out);
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8) {
-  std::vector<char32_t> cps;
-  if (!Decode(utf8, cps)) return std::nullopt;
   std::string out;
-  for (char32_t cp : cps) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t cp = 0;
+    size_t len = DecodeAt(utf8, i, cp);
+    if (len == 0) return std::nullopt;
+    i += len;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += char(cp);
       continue;
@@ -89,7 +108,7 @@
     uint8_t c = uint8_t(ch);
     char32_t cp = c;
     // Byte 0x80 becomes U+20AC, the unused 0x81 becomes U+FFFD.
-    if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : 0xFFFD;
+    if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : kReplacement;
     Encode(cp, out);
   }
   return out;
@@ -103,7 +122,8 @@
 }
 
 std::string PathTextToUtf8(const std::string& text) {
-  if (!text.empty() && text[0] == '|') return text.substr(1);
+  // Well-formed UTF-8 after the bar comes back unchanged.
+  if (!text.empty() && text[0] == '|') return Repair(text.substr(1));
   return Cp1252ToUtf8(text);
 }
 
@@ -116,7 +136,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     Encode(c, out);
   }
